The commit count query takes a start date and an end date, but nothing in it looks at how the two relate. If they are swapped by mistake, the request still goes out, and the user depends on whatever the service makes of an impossible range. Such a range should fail before a request is sent, with the usual "failed to get commit count" text followed by a cause that quotes both dates. This should cover two plain YYYY-MM-DD days and two RFC 3339 date-times. Equal dates, a single date, a day paired with a date-time, and dates in other formats should go to the service as they do today.

GetRepoCommitCount copies startDate and endDate into the query as "start_date" and "end_date" whenever they are not empty. It then builds the path and calls api::Send. Between those steps nothing compares the two texts, so a range that ends before it starts is sent like any other. What the user gets then depends on the service. An empty result would be the worst case, because it looks like a quiet repository rather than a typing mistake.

Take startDate "2024-03-10" and endDate "2024-03-01". Under the present lines both values are put into the query and the GET goes out. Under the new lines the function returns an error before api::Send is reached, and its text is: failed to get commit count: start date "2024-03-10" is after end date "2024-03-01". Both values are quoted as typed, so the user can see at once that they are swapped.

Comparing the two strings directly is the shortest way, and it would even work for two plain days. It goes wrong for date-times with zone offsets. With start "2024-03-01T01:00:00+02:00" and end "2024-02-29T23:30:00Z", the start text sorts after the end text, yet the start is 23:00 UTC on 29 February and the range is valid. I therefore parse with platform::time::ParseRfc3339 and compare unix_seconds(), then nanos(). I cannot use the == of Time as a guide here, since it also compares the offset, which says nothing about order.

ParseRfc3339 does not accept a plain day, but a day followed by "T00:00:00Z" is a complete date-time. ReadDateBound first tries the text as it stands and then with that suffix, and it records in dayOnly which form matched. This also rejects days that do not exist, such as "2024-02-30", without any calendar code of my own. The UTC suffix has no influence on the result when both ends are days, because both get the same one.

A day paired with a date-time is the case where a check could do harm. An end date of "2024-03-01" may well mean the whole day, so a start of "2024-03-01T10:00:00Z" could be valid even though midnight comes first. The zone in which the service reads a plain day is also unknown to me. Rather than build a guess into the client, CheckDateOrder returns nothing when the two forms differ, and the request goes out as it does now.

The same caution applies to text that matches neither form. It would be possible to reject it as a bad date, but the service may accept formats that this client does not know, and a refusal would break calls that work today. An empty string also matches neither form, so a query with one date or none passes the check without a special case. Equal bounds pass too, since only a strictly later start is refused, and a range of one day is a sensible request.

I place the check directly after the one on path, before the request. An invalid repository id therefore still gives its own error first, even when the dates are swapped as well. The cause is wrapped with kFailure like the neighbouring failures, which fits the form that the function's declaration promises. The command passes options.startDate and options.endDate straight into this call; whether it checks their order earlier still has to be confirmed, but a second check would do no harm.

The helpers stay in the unnamed namespace, since only the commit count has a date range. The file needs <optional> for the return type of ReadDateBound and the time header for Time and ParseRfc3339. The comment at the top also needs an update: it describes what the commit count does and which failures carry the query's own text, and a refused range now belongs to both statements.

Tests should pin the full message for two swapped days and confirm that no request is made. For date-times, they should cover a swapped pair, the offset example above, which must be sent, and two moments that differ only in their fractions of a second. A further group should show that equal days, a lone start date, a day paired with a date-time and an unrecognised text still reach the service with their values unchanged. One last case should combine a refused id with swapped dates and expect the error about the id.

@@ -1,18 +1,20 @@
 /*
  * Sends the GET requests about one repository and turns each outcome into a value or an error.
  * RepoPath checks the id before anything is sent. The four list queries then share GetRepoList and
- * differ just in endpoint and failure text, while the commit count adds query parameters and
- * decodes its answer into a record. Failures to form or send a request are wrapped with the
- * query's own text.
+ * differ just in endpoint and failure text, while the commit count refuses a date range that ends
+ * before it starts, adds query parameters and decodes its answer into a record. Failures to form
+ * or send a request, a refused date range among them, are wrapped with the query's own text.
  */
 #include "pkg/repo/get.h"
 
+#include <optional>
 #include <string_view>
 
 #include "pkg/api/path.h"
 #include "pkg/api/send.h"
 #include "platform/format/quote.h"
 #include "platform/json/typed.h"
+#include "platform/time/time.h"
 
 namespace orvex::pkg::repo {
 
@@ -40,6 +42,42 @@
   // returned without `failure` in front of it.
   if (auto refused = api::ErrorAnswer(*answer)) return std::move(*refused);
   return std::move(answer->value);
+}
+
+// One end of a date range: a moment, or a day given without a time.
+struct DateBound {
+  platform::time::Time at;  // for a day alone, its midnight in UTC
+  bool dayOnly = false;
+};
+
+// Reads an RFC 3339 date-time or a plain YYYY-MM-DD. Any other text, the empty one included,
+// gives nothing: what it means is for the service to say.
+std::optional<DateBound> ReadDateBound(const std::string& date) {
+  auto moment = platform::time::ParseRfc3339(date);
+  if (moment.ok()) return DateBound{*moment, false};
+  auto day = platform::time::ParseRfc3339(date + "T00:00:00Z");
+  if (day.ok()) return DateBound{*day, true};
+  return std::nullopt;
+}
+
+// Whether `a` is a later moment than `b`, whatever zones the two were written in.
+bool IsLater(const platform::time::Time& a, const platform::time::Time& b) {
+  if (a.unix_seconds() != b.unix_seconds()) return a.unix_seconds() > b.unix_seconds();
+  return a.nanos() > b.nanos();
+}
+
+// An error when the range surely ends before it starts; nothing when it does not, or when the
+// two dates cannot be compared here.
+Status CheckDateOrder(const std::string& startDate, const std::string& endDate) {
+  const auto start = ReadDateBound(startDate);
+  const auto end = ReadDateBound(endDate);
+  if (!start || !end) return std::nullopt;
+  // A day and a moment are not compared: an end day may include all its hours, and the zone the
+  // service reads a day in is not known here.
+  if (start->dayOnly != end->dayOnly) return std::nullopt;
+  if (!IsLater(start->at, end->at)) return std::nullopt;
+  return Error("start date " + platform::format::Quote(startDate) + " is after end date " +
+               platform::format::Quote(endDate));
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   if (!endDate.empty()) query.emplace_back("end_date", endDate);
   auto path = RepoPath(repoID, "commit_count");
   if (!path.ok()) return Error::Wrap(kFailure, path.error());
+  // Comes after the id's check, so a refused id is reported first.
+  if (auto inverted = CheckDateOrder(startDate, endDate)) return Error::Wrap(kFailure, *inverted);
   auto answer = api::Send(ctx, "GET", *path, api::Holder::Object, query);
   if (!answer.ok()) return Error::Wrap(kFailure, answer.error());
   if (auto refused = api::ErrorAnswer(*answer)) return std::move(*refused);
